The inspector tests leave gaps where state lasts from one frame to the next. Nothing checks that the surface overlay follows the surface keys on a mesh under a moved parent, that a chosen page stays until another page key is pressed, or that page one shows new values after an entity moves. Each test must also remember to throw away the previous frame's lines, and a missing line fails without saying what was drawn in its place. Cover these cases, and make a failed line check name what stood at that position. Keep the existing checks.

The inspector keeps its selection, surface number, page and marker switch in statics, so what matters to a user is often what happens on the second or third frame. The tests drive it frame by frame too, but the fixture gives them little help with that. The `text_seen` hook appends to `seen_`, and the list keeps growing until a test calls `take()`.

That makes the meaning of `saw` depend on a habit. It searches all of `seen_`, so if a test draws two frames without `take()` between them, a line from the first frame satisfies a check meant for the second. The keypad 0 part of the mesh test carries a comment warning about exactly this. Every `take()` call in the tests throws its result away, so the function serves purely as a reset.

The second weakness is the failure message. `saw` returns a plain bool, so `EXPECT_TRUE(saw(...))` can report no more than that the value was false. When a coordinate line reads differently from the expected one, the useful fact is the text that did appear at that position, and it is sitting in `seen_` unused.

I want one call that means one frame. `inspect` clears `seen_`, calls `TDebug::DebugEntity` and returns the selected entity. After it, `seen_` holds that frame and no older lines. It takes the camera as an optional second argument, because most of these tests pass `nullptr` there. With `inspect` in place `take()` has no remaining purpose, so it goes, and the comment at the top of the test code that recommends it has to change as well.

I considered clearing the list inside the `text_seen` hook, but the hook sees single lines and has no notion of where a frame starts. Clearing it inside `press` would be wrong too, since a frame without any key is a case I want to test. The start of the `DebugEntity` call is the one reliable boundary, so the reset belongs next to it.

Tests whose first call is their only one before the check can keep calling `DebugEntity` directly, because no older lines exist at that point. The first half of the camera page test is such a case: its page 4 frame is the first one drawn, and only the page 5 frame after it needs the reset. I leave those calls alone rather than touch lines that gain nothing.

For the message, `saw` keeps its name and its argument and returns a `testing::AssertionResult`. Existing `EXPECT_TRUE(saw(...))` calls compile unchanged and pass under the same condition, an exact match of position and text. On a miss the result names the wanted line and then either the texts at the same position or the fact that the position is empty. A small `lines_at` collects those texts, and it also lets a test demand that a position holds exactly one given line.

Take a child pivot at local height 2 under a parent at height 10. Page one prints "Y: 12" at (0, 120). If the child moves to 5 and a second frame is drawn with no `take()`, the present list holds both "Y: 12" and "Y: 15" at that position, and `saw({0, 120, "Y: 12"})` is still true. With `inspect` the second frame leaves only "Y: 15", so `lines_at(0, 120)` compares equal to a list with that single text.

That example becomes a test. It moves the child first and then the parent to height 3, which has to give a global height of 8 while the local height stays 5. The second move matters because no command touches the child directly, so a value remembered from the child's own last move would show up. The test also reads the y translation at (300, 420) in the matrix block, where the existing page one test already expects 12.

The overlay needs the most new coverage. The mesh test compares every corner of the copy with position plus scale times local coordinates, but for a top-level cube with its first surface selected. I move that comparison into `expect_overlay`, which takes the surface, the world position and the scale, so a second test can use it several times. The cube test calls it with (5, 0, 10) and (2, -3, 1), the same numbers as its loop has now, so a corner at local (1, 1, 1) still has to land at (7, -3, 11).

The new overlay test puts a mesh at (4, 0, -1) under a pivot at (1, 2, 3), which places it at (5, 2, 2) in the world. Its first surface has one triangle and its second has two, so the copies have 3 and 6 vertices and cannot be confused. Going forward to the second surface and back to the first makes the copy shrink as well as grow, and that would expose triangles left over from the larger surface. Moving the parent afterwards checks that the copy follows without any key.

One detail of the move is the fatal assertions on the counts. Inside a helper function `ASSERT_EQ` leaves the helper and not the calling test. That is acceptable: the failure is still recorded, the corner loop that depends on the counts is skipped, and the checks that follow in the cube test do not index into the copy.

For the pages I use a table of key and heading, visited in the order 2, 4, 1, 3 so that the test does not merely count upwards. Each page is drawn twice, once with the key and once without, and both frames must show its heading alone at (0, 40). The heading for page 4 reads "3. Camera Info", which is what the camera test already expects, so I pin the text as it stands. Page 5 stays out of the table, because the existing camera test checks its content but not its heading, and I would be guessing at the text.

All the expectations rest on behaviour the tests already establish: exact line positions, a surface copied again on each frame, and world coordinates for the overlay. I still have to confirm that page key 1 behaves like the other digits, though the key layout comment makes that probable. The includes also grow, since the fixture uses `std::find` and `std::function` today without naming their headers, and `std::array` is new.

@@ -6,8 +6,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +26,9 @@
 // entity, the inspector's statics, the marker meshes and the text it draws. The fixture replaces
 // key_hit with a count of pending presses and listens on text_seen, which fills seen_ in drawing
 // order. Selection, surface, page and marker switch are statics that last from call to call, so
-// steps within a test build on each other and take() is needed to drop old lines. The drawing
-// tests at the end read pixels and GL state instead.
+// steps within a test build on each other. The lines last as well: a test that draws more than one
+// frame uses inspect(), which drops the old ones first. The drawing tests at the end read pixels
+// and GL state instead.
 struct Text {
   int x, y;
   std::string text;
@@ -75,12 +81,52 @@
   // Presses add up until the inspector asks for the key, and 0 times is allowed, which lets the
   // step tables list unused keys.
   void press(int key, int times = 1) { keys_[key] += times; }
-  // Hands over the lines so far and leaves the list empty. Calling it for the second effect alone
-  // is how a test forgets the previous frame.
-  std::vector<Text> take() { return std::exchange(seen_, {}); }
+  // Draws one frame and returns the selected entity. Afterwards seen_ holds the lines of this
+  // frame alone, so no check can be met by a line of an earlier one.
+  std::shared_ptr<TEntity> inspect(const std::shared_ptr<TEntity>& root,
+                                   const std::shared_ptr<TCamera>& camera = nullptr) {
+    seen_.clear();
+    return TDebug::DebugEntity(root, camera);
+  }
+  using Lines = std::vector<std::string>;
+  // The texts drawn at exactly this position, in drawing order.
+  Lines lines_at(int x, int y) const {
+    Lines there;
+    for (const Text& t : seen_)
+      if (t.x == x && t.y == y) there.push_back(t.text);
+    return there;
+  }
   // Position and text must both match exactly. Unlike comparing the whole list, it says nothing
-  // about other lines or their order.
-  bool saw(const Text& t) const { return std::find(seen_.begin(), seen_.end(), t) != seen_.end(); }
+  // about other lines or their order. A miss reports what was drawn at the position instead.
+  testing::AssertionResult saw(const Text& t) const {
+    if (std::find(seen_.begin(), seen_.end(), t) != seen_.end()) return testing::AssertionSuccess() << t << " was drawn";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << t << " was not drawn;";
+    const Lines there = lines_at(t.x, t.y);
+    if (there.empty()) missing << " its position is empty, lines in all: " << seen_.size();
+    for (const std::string& text : there) missing << " found there: \"" << text << "\"";
+    return missing;
+  }
+  // The overlay must be a copy of the surface in world space, for an entity that is not turned and
+  // has the given world position and scale.
+  void expect_overlay(const std::shared_ptr<TSurface>& surf, const std::array<float, 3>& at,
+                      const std::array<float, 3>& scale) {
+    const int tris = surf->CountTriangles();
+    ASSERT_EQ(TDebug::debug_surf->CountTriangles(), tris);
+    // The copy shares no vertices between triangles; each corner gets its own, so 12 triangles make
+    // 36 vertices.
+    ASSERT_EQ(TDebug::debug_surf->CountVertices(), 3 * tris);
+    for (int t = 0; t < tris; ++t)
+      for (int k = 0; k < 3; ++k) {
+        // v is the corner's vertex in the source and w its place in the copy, so corner 1 of
+        // triangle 2 is vertex 7. This relies on the triangles being copied in order.
+        const int v = surf->TriangleVertex(t, k), w = 3 * t + k;
+        SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(k));
+        EXPECT_NEAR(TDebug::debug_surf->VertexX(w), at[0] + scale[0] * surf->VertexX(v), 1e-4);
+        EXPECT_NEAR(TDebug::debug_surf->VertexY(w), at[1] + scale[1] * surf->VertexY(v), 1e-4);
+        EXPECT_NEAR(TDebug::debug_surf->VertexZ(w), at[2] + scale[2] * surf->VertexZ(v), 1e-4);
+      }
+  }
 
   // Pending presses by key code.
   std::map<int, int> keys_;
@@ -128,9 +174,8 @@
   for (const auto& s : steps) {
     press(kPlus, s.plus);
     press(kMinus, s.minus);
-    take();
     // The root is passed each time; the entity returned is the selected one, found from the index.
-    EXPECT_EQ(TDebug::DebugEntity(root, nullptr), s.selected) << s.cno;
+    EXPECT_EQ(inspect(root), s.selected) << s.cno;
     EXPECT_EQ(TDebug::cno, s.cno);
     ASSERT_FALSE(seen_.empty());
     // The title is the first line drawn. Its second number counts the descendants without the
@@ -183,21 +228,9 @@
   EXPECT_NEAR(sphere->EntityScaleX(1), 3 * std::sqrt(3.0f), 1e-3);
   EXPECT_EQ(TDebug::debug_mesh->Hidden(), 0);
   const int tris = surf->CountTriangles();
-  ASSERT_EQ(TDebug::debug_surf->CountTriangles(), tris);
-  // The copy shares no vertices between triangles; each corner gets its own, so 12 triangles make
-  // 36 vertices.
-  ASSERT_EQ(TDebug::debug_surf->CountVertices(), 3 * tris);
-  for (int t = 0; t < tris; ++t)
-    for (int k = 0; k < 3; ++k) {
-      // v is the corner's vertex in the source and w its place in the copy, so corner 1 of
-      // triangle 2 is vertex 7. This relies on the triangles being copied in order.
-      const int v = surf->TriangleVertex(t, k), w = 3 * t + k;
-      // World position is the entity's position plus scale times local. A corner at local (1, 1,
-      // 1) must land at (7, -3, 11).
-      EXPECT_NEAR(TDebug::debug_surf->VertexX(w), 5 + 2 * surf->VertexX(v), 1e-4) << t;
-      EXPECT_NEAR(TDebug::debug_surf->VertexY(w), -3 * surf->VertexY(v), 1e-4) << t;
-      EXPECT_NEAR(TDebug::debug_surf->VertexZ(w), 10 + surf->VertexZ(v), 1e-4) << t;
-    }
+  // World position is the entity's position plus scale times local. A corner at local (1, 1, 1)
+  // must land at (7, -3, 11).
+  expect_overlay(surf, {5, 0, 10}, {2, -3, 1});
   // A second frame copies the surface again instead of adding to the old copy.
   TDebug::DebugEntity(m, nullptr);
   EXPECT_EQ(TDebug::debug_surf->CountVertices(), 3 * tris);
@@ -209,10 +242,7 @@
   EXPECT_EQ(*m->brush->green, 1);
   // Keypad 0 hides both markers; the pages still print.
   press(kPad0);
-  // Drops the lines of the earlier calls; without it the check below could find the page title
-  // from a frame drawn before the key was pressed.
-  take();
-  TDebug::DebugEntity(m, nullptr);
+  inspect(m);
   EXPECT_EQ(TDebug::show_ents, 0);
   EXPECT_EQ(sphere->Hidden(), 1);
   EXPECT_EQ(TDebug::debug_mesh->Hidden(), 1);
@@ -261,14 +291,12 @@
   for (const auto& s : steps) {
     press(kTimes, s.times);
     press(kSlash, s.slash);
-    take();
-    TDebug::DebugEntity(m, nullptr);
+    inspect(m);
     EXPECT_EQ(TDebug::surf_no, s.surf_no);
     EXPECT_TRUE(saw({0, 80, "Surface " + std::to_string(s.surf_no) + "/2"}));
   }
   press(kTimes);
-  take();
-  TDebug::DebugEntity(m, nullptr);
+  inspect(m);
   // The whole page in drawing order. The values of the last three lines are read from the
   // surface's handle, so no defaults are pinned.
   const std::vector<Text> page2 = {{0, 0, "Entity: 0/0. Name: . Class: Mesh"},
@@ -299,8 +327,7 @@
   p->PositionEntity(0.00005f, 2, 0);
   // The parent is what gets inspected; this press moves the selection on to its child p.
   press(kPlus);
-  take();
-  TDebug::DebugEntity(parent, nullptr);
+  inspect(parent);
   // In the matrix block a column is 100 apart and a row 20, starting at (0, 400). Column 3, row 1
   // is therefore at (300, 420) and holds the y translation, 12. Lines not listed here are not
   // checked.
@@ -321,6 +348,91 @@
                                          {300, 460, "1"}})
     EXPECT_TRUE(saw(t)) << t;
   FreeEntity(parent);
+}
+
+// The selection lasts while the entities move, so each frame has to read their places again. The
+// parent's move changes the child's global height without any command to the child itself.
+TEST_F(InspectorTest, PageOneShowsTheNewPlaceAfterAMove) {
+  auto parent = CreatePivot();
+  parent->PositionEntity(0, 10, 0);
+  auto p = CreatePivot(parent);
+  p->PositionEntity(0, 2, 0);
+  press(kPlus);
+  EXPECT_EQ(inspect(parent), p);
+  EXPECT_EQ(lines_at(0, 120), Lines{"Y: 12"});
+  EXPECT_EQ(lines_at(0, 280), Lines{"Y: 2"});
+  p->PositionEntity(0, 5, 0);
+  // No key this time: the child stays selected.
+  EXPECT_EQ(inspect(parent), p);
+  EXPECT_EQ(lines_at(0, 120), Lines{"Y: 15"});
+  EXPECT_EQ(lines_at(0, 280), Lines{"Y: 5"});
+  EXPECT_EQ(lines_at(300, 420), Lines{"15"});
+  parent->PositionEntity(0, 3, 0);
+  EXPECT_EQ(inspect(parent), p);
+  EXPECT_EQ(lines_at(0, 120), Lines{"Y: 8"});
+  EXPECT_EQ(lines_at(0, 280), Lines{"Y: 5"});
+  EXPECT_EQ(lines_at(300, 420), Lines{"8"});
+  FreeEntity(parent);
+}
+
+// The surfaces have one and two triangles, so the copy of one cannot pass for that of the other.
+TEST_F(InspectorTest, TheOverlayFollowsTheSurfaceKeysAndAMovedParent) {
+  auto parent = CreatePivot();
+  parent->PositionEntity(1, 2, 3);
+  auto m = TMesh::CreateMesh(parent);
+  m->PositionEntity(4, 0, -1);
+  m->ScaleEntity(1, 2, 3);
+  auto s1 = m->CreateSurface();
+  s1->AddVertex(0, 0, 0);
+  s1->AddVertex(1, 0, 0);
+  s1->AddVertex(0, 1, 0);
+  s1->AddTriangle(0, 1, 2);
+  auto s2 = m->CreateSurface();
+  s2->AddVertex(0, 0, 2);
+  s2->AddVertex(1, 0, 2);
+  s2->AddVertex(1, 1, 2);
+  s2->AddVertex(0, 1, 2);
+  s2->AddTriangle(0, 1, 2);
+  s2->AddTriangle(0, 2, 3);
+  press(kPlus);
+  ASSERT_EQ(inspect(parent), m);
+  EXPECT_EQ(TDebug::surf_no, 1);
+  // The parent's place plus the mesh's own: (1 + 4, 2 + 0, 3 - 1).
+  expect_overlay(s1, {5, 2, 2}, {1, 2, 3});
+  press(kTimes);
+  inspect(parent);
+  EXPECT_EQ(TDebug::surf_no, 2);
+  expect_overlay(s2, {5, 2, 2}, {1, 2, 3});
+  // Going back makes the copy smaller: nothing of the second surface may be left in it.
+  press(kSlash);
+  inspect(parent);
+  EXPECT_EQ(TDebug::surf_no, 1);
+  expect_overlay(s1, {5, 2, 2}, {1, 2, 3});
+  // Without a key the copy still follows the parent.
+  parent->PositionEntity(-1, 2, 3);
+  inspect(parent);
+  expect_overlay(s1, {3, 2, 2}, {1, 2, 3});
+  FreeEntity(parent);
+}
+
+// The order jumps about, so a key that only stepped to the next page would be noticed. Page 4's
+// heading carries the number 3, as the camera test below expects too.
+TEST_F(InspectorTest, APageStaysUntilAnotherPageKeyIsPressed) {
+  auto m = TMesh::CreateCube();
+  const struct {
+    int page;
+    std::string heading;
+  } pages[] = {{2, "2. Surface Info"}, {4, "3. Camera Info"}, {1, "1. Entity Position Info"}, {3, "3. Brush Info"}};
+  for (const auto& p : pages) {
+    press(kPad0 + p.page);
+    // The press is used up by the first frame; the second one is drawn without a key.
+    for (int frame = 0; frame < 2; ++frame) {
+      inspect(m);
+      EXPECT_EQ(TDebug::info, p.page) << "frame " << frame;
+      EXPECT_EQ(lines_at(0, 40), Lines{p.heading}) << "frame " << frame;
+    }
+  }
+  FreeEntity(m);
 }
 
 // The surface's brush is printed at x 0 and the entity's at x 200. The surface brush has green 0,
@@ -363,11 +475,10 @@
   EXPECT_TRUE(saw({0, 40, "3. Camera Info"}));
   EXPECT_TRUE(saw({0, 80, "Camera entity not specified!"}));
   press(kPad0 + 5);
-  take();
   // The world is rendered with the cube in front of the camera before the page asks whether it is
   // in view.
   TGlobal3D::RenderWorld();
-  TDebug::DebugEntity(m, cam);
+  inspect(m, cam);
   EXPECT_EQ(TDebug::info, 5);
   // Rules out a result of 0, so the expected line shows a real hit and not an empty answer.
   ASSERT_NE(cam->EntityInView(m), 0);
